The book opening tests check only once, after four getters in a row, that the "BookAttributes" lock is free for another process. A failure there does not say which getter kept the lock, and a setter, a picture-writing opening or a read of a damaged table could keep it unnoticed. The check also passes if no child process can be started, and the waiting test hangs if its helper thread fails to take the lock. Please cover these operations one by one, show that setters and openings wait for the lock too, and make the check itself trustworthy. Existing checks stay.

The lock coverage sits almost entirely in AGetterWaitsForTheLockAndLeavesNoTakeBehind. That test does two jobs. First it has another thread hold the lock while GetPublisher runs. Then it calls GetUpdateVersion, GetIsPacketFree, GetBorder and GetInitialHyperQueryStatus, and forks one child that asks for the lock with Lock(0). The idea is sound, but the second half is too coarse, and both halves have a way to go wrong that hides or replaces the real result.

The coarseness is the main problem. Suppose GetBorder leaves a take behind. At present the child exits with 1 and the last expectation reports 1 instead of 0, with four candidates to choose from. It could be worse: LxdBook counts how many times it has taken the lock since the record was last closed, so a later getter that closes the record probably gives back the earlier leftover as well. In that case GetInitialHyperQueryStatus, which runs last, would clean up after GetBorder and the child would find the lock free. Asking after each call removes both problems.

The missing cases matter as much. The header of LxdBook promises that every operation needing the attribute record takes the lock, opens a fresh record, reads or writes, and gives both back. A leak is most likely on a path that gives up early, yet the damaged-table test checks only return values and defaults. It never asks about the lock after SetUpdateVersion returns false. The same is true of the failed type search, the pictures test, the successful setter, LoadAttributesFromDir and ResetNumOfHilights.

The fork code has a hole of its own. If fork fails, child is -1. With no other child process to wait for, waitpid(-1, ...) also returns -1, so the ASSERT_EQ on the two values passes. The variable status is still 0, which on Linux reads as a normal exit with code 0, so the test concludes that the lock is free although nobody asked for it. The new probe treats a negative child as a failure with its own message, before it gets to waitpid.

The waiting half has the opposite defect. The holder thread uses ASSERT_TRUE(lock.Lock()), which returns from the lambda on failure before held is set. The main thread loops while held is false, so a failed take becomes an endless loop instead of a failed test. In the new form the flag is called ready and is set whether or not the take worked, while an EXPECT_TRUE records the failure. The thread then returns without setting released, so the caller gets false and the test ends with a clear result.

I put the probe into a free function, LockIsFree, that returns a ::testing::AssertionResult. A plain bool would be shorter, but it would merge "held", "could not fork" and "child killed by a signal" into one answer. With an AssertionResult, EXPECT_TRUE(LockIsFree()) prints which of these happened, and the call stays a single line wherever a test needs it. The reasons for Lock(0) and _exit move along with the code, because they are not obvious at first reading.

It has to remain a separate process. LxuSemaphore lets the thread that holds it take it again without waiting, so asking from the test's own thread could be misleading for some ways of asking. A second thread would avoid that, but what other programs of the same user experience is a matter between processes, and the present test already chooses a child for that reason. One fork per check is cheap enough for the number of checks involved.

For the sequence of operations I use a small table of names and std::function calls inside ExpectEachOperationFreesTheLock. Each entry is run and followed by a probe, and the name is streamed into the failure. The table covers cached texts and numbers, values read each time, a forwarded getter, a forwarded setter, the search by table type, the hyper query status, LoadMinimalAttributes and ResetNumOfHilights. It ignores return values on purpose, because they differ between a healthy and a damaged record and the existing tests already check the important ones.

Caching needs care here. GetPublisher is read during the waiting part, so a second call would answer from memory and never touch the lock, which would make its probe worthless. The helper therefore calls ResetAttribs before it starts, after which the next read of each cached value goes to the record. GetTableAttibutesByType is the exception, as it is read once for the book's life. Both places that use the helper reach that call for the first time on their book, so it still does a real read.

Running the same table on the damaged book is the most useful part. There the record file holds "not a table", and the test already shows that GetBorder and SetUpdateVersion return false. What I expect about the lock rests on the header's promise that both the lock and the record are given back, which makes no exception for a record that fails to open. A single probe also follows the opening of the book whose library table is garbage, since that book has no folder to read from at all.

Waiting deserves wider coverage too, because a setter that skipped the lock would be more harmful than a getter that did. The holder logic becomes WaitsForTheLock, which runs any callable and says whether it returned only after the release. Released is still set before Unlock. In the other order, the operation could return between the two steps and read false, which would make a correct program fail now and then. The flag is also still read straight after the operation and before the join, since after the join it would always be true.

For the setter, the holder keeps the lock while SetUpdateVersion(L"8") runs. The helper has to answer true, the setter has to return true, and GetUpdateVersion then has to give "8", which is the same pattern the cache test relies on with "7". For the opening, I store the author "own", open the book under the held lock and expect GetAuthor to give "own". That follows from the opening reading its values from the record. I leave out a claim that a cached getter does not wait, because nothing in the contract settles it.

A probe that can only say "free" proves nothing, so it gets a test of its own. With one take by the test, LockIsFree has to fail. After a second take and one Unlock it has to fail again, because each Lock needs its own Unlock. After the last Unlock it has to succeed. This is exactly the leftover take that the other tests look for, made by hand, and the final success shows that the earlier failures were not caused by a lock file that could not be opened.

Nothing that is checked now is lost: the publisher still has to read "house", the getter still has to return after the release, and the four getters of the old sequence are all in the table. The normal-exit and exit-code checks live on inside the probe. The only new include is <functional>, and no other file is affected. The remaining single-line probes go directly after the operation they concern, so that a failure points to its line without further explanation.

@@ -1,6 +1,7 @@
 // Opening a book from its library row: template preferences, the values of the opening, the
 // pictures written for its pages, the attribute caches and the "BookAttributes" lock.
 #include <atomic>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,88 @@
 using namespace libtest;
 
 namespace {
+
+// Whether another process can take the "BookAttributes" lock now. A separate process asks, since a
+// take left behind by this process might not stop the process itself.
+::testing::AssertionResult LockIsFree() {
+    const pid_t child = fork();
+    if (child == 0) {
+        LxuSemaphore lock(L"BookAttributes");
+        // Lock(0) does not wait, and the exit code carries the answer: 0 for free, 1 for held.
+        // _exit keeps the child from running the exit handlers and static destructors copied from
+        // the test process.
+        _exit(lock.Lock(0) ? 0 : 1);
+    }
+    // Checked before the wait: waitpid(-1) can answer -1 as well, and the untouched status would
+    // then read as a free lock.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no process could be started to ask for the lock";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the end of the asking process was not seen";
+    // The exit code has a meaning only when the child ended normally and not by a signal.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the asking process did not end normally";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "another process cannot take the lock";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `operation` on this thread while another thread holds the "BookAttributes" lock, and tells
+// whether it returned only after the lock was released.
+bool WaitsForTheLock(const std::function<void()>& operation) {
+    std::atomic<bool> ready{false}, released{false};
+    std::thread holder([&] {
+        LxuSemaphore lock(L"BookAttributes");
+        const bool taken = lock.Lock();
+        EXPECT_TRUE(taken);
+        // Set after the lock is taken; the main thread waits for it, so the operation cannot run
+        // before the lock is held. A failed take sets it too, or the main thread would wait for
+        // ever.
+        ready = true;
+        if (!taken)
+            return;
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
+        // Must come before Unlock: the other way round, the operation could return between the two
+        // steps and still read false.
+        released = true;
+        lock.Unlock();
+    });
+    while (!ready)
+        std::this_thread::yield();
+    operation();
+    const bool waited = released.load();
+    holder.join();
+    return waited;
+}
+
+// Calls operations that open the attribute record, of several accessor families, and asks for the
+// lock after each one: a later call might give back what an earlier one left behind.
+void ExpectEachOperationFreesTheLock(LxdBook& book) {
+    std::wstring type = L"none", out;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } operations[] = {
+        {"GetPublisher", [&] { book.GetPublisher(); }},
+        {"GetUpdateVersion", [&] { book.GetUpdateVersion(); }},
+        {"GetMergingLevel", [&] { book.GetMergingLevel(); }},
+        {"GetIsPacketFree", [&] { book.GetIsPacketFree(); }},
+        {"GetBorder", [&] { book.GetBorder(out); }},
+        {"SetUpdateVersion", [&] { book.SetUpdateVersion(L"3"); }},
+        {"GetTableAttibutesByType", [&] { book.GetTableAttibutesByType(type, out); }},
+        {"GetInitialHyperQueryStatus", [&] { book.GetInitialHyperQueryStatus(); }},
+        {"LoadMinimalAttributes", [&] { book.LoadMinimalAttributes(); }},
+        {"ResetNumOfHilights", [&] { book.ResetNumOfHilights(); }},
+    };
+    // A value still cached would be answered without the record.
+    book.ResetAttribs();
+    for (const auto& operation : operations) {
+        operation.call();
+        EXPECT_TRUE(LockIsFree()) << "after " << operation.name;
+    }
+}
 
 // The tests write rows and attribute tables to disk first and open the book afterwards, because
 // most values are read at the opening or on the first question. What a later change to the tables
@@ -74,6 +157,9 @@
     std::wstring out = L"unchanged";
     EXPECT_FALSE(book->GetBorder(out));
     EXPECT_FALSE(book->SetUpdateVersion(L"3"));
+    // A record that cannot be read is no reason to keep the lock.
+    EXPECT_TRUE(LockIsFree());
+    ExpectEachOperationFreesTheLock(*book);
 
     // A library table that cannot be read: the book has no folder, template or ISBN.
     CloseAllTablesFromPath(DataFolder().wstring());
@@ -82,6 +168,7 @@
     EXPECT_EQ(L"", lost->GetDirName());
     EXPECT_EQ(L"", lost->GetBackgroundFilename());
     EXPECT_EQ(nullptr, lost->GetTemplatePrefs());
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(BookOpen, TableAttributesByTypeAreReadOnce) {
@@ -95,6 +182,7 @@
     // leaves the caller's text as it was.
     EXPECT_FALSE(book->GetTableAttibutesByType(missing, attributes));
     EXPECT_EQ(L"none", attributes);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_TRUE(book->GetTableAttibutesByType(type, attributes));
     EXPECT_EQ(L"WIDTH=20%", attributes);
     // Read once for the book's life: a later change is not seen, not even after a reset.
@@ -115,6 +203,7 @@
     // The opening itself writes the pictures. Book 1 has its own, book 2 has none and gets a copy
     // of bgd.jpg, and book 3 has no ISBN to name a file by, so its file names stay empty.
     auto one = Open(1), two = Open(2), three = Open(3);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_EQ("own background", ReadAll(backgrounds / "111"));
     EXPECT_EQ("second gif", ReadAll(backgrounds / "111-2"));
     EXPECT_EQ("default picture", ReadAll(backgrounds / "222"));
@@ -151,6 +240,7 @@
 
     // A setter does not refresh the cache of its value.
     EXPECT_TRUE(book->SetUpdateVersion(L"7"));
+    EXPECT_TRUE(LockIsFree());
     // The update version was not asked for earlier in this test, so no older cached value stands
     // in front of the 7.
     EXPECT_EQ(L"7", book->GetUpdateVersion());
@@ -175,6 +265,7 @@
     auto book = Open(1);
     EXPECT_EQ(L"own", book->GetAuthor());
     EXPECT_TRUE(book->LoadAttributesFromDir(other.wstring()));
+    EXPECT_TRUE(LockIsFree());
     // The author was already read as "own" above, so the load must also replace values that the
     // book has cached.
     EXPECT_EQ(L"elsewhere", book->GetAuthor());
@@ -194,6 +285,7 @@
     EXPECT_EQ(37, Open(1)->GetNumOfHilights());
     auto book = Open(1);
     EXPECT_TRUE(book->ResetNumOfHilights());
+    EXPECT_TRUE(LockIsFree());
     // Closed before the next opening, so that the zero is read by a new book.
     book.reset();
     EXPECT_EQ(0, Open(1)->GetNumOfHilights());
@@ -205,48 +297,45 @@
     auto book = Open(1);
 
     // Another thread holds the lock; the getter returns only after it was released.
-    std::atomic<bool> held{false}, released{false};
-    std::thread holder([&] {
-        LxuSemaphore lock(L"BookAttributes");
-        ASSERT_TRUE(lock.Lock());
-        // Set after the lock is taken; the main thread waits for it, so the getter cannot run
-        // before the lock is held.
-        held = true;
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        // Must come before Unlock: the other way round, the getter could return between the two
-        // steps and still read false.
-        released = true;
-        lock.Unlock();
-    });
-    while (!held)
-        std::this_thread::yield();
-    const std::wstring publisher = book->GetPublisher();
-    EXPECT_TRUE(released.load());
+    std::wstring publisher;
+    EXPECT_TRUE(WaitsForTheLock([&] { publisher = book->GetPublisher(); }));
     EXPECT_EQ(L"house", publisher);
-    holder.join();
-
-    // A getter of every family leaves the lock free for another process.
-    book->GetUpdateVersion();
-    book->GetIsPacketFree();
-    std::wstring out;
-    book->GetBorder(out);
-    book->GetInitialHyperQueryStatus();
-    // A separate process asks for the lock, since a take left behind by this process might not
-    // stop the process itself.
-    const pid_t child = fork();
-    if (child == 0) {
-        LxuSemaphore lock(L"BookAttributes");
-        // Lock(0) does not wait, and the exit code carries the answer: 0 for free, 1 for held.
-        // _exit keeps the child from running the exit handlers and static destructors copied from
-        // the test process.
-        _exit(lock.Lock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // The exit code has a meaning only when the child ended normally and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(LockIsFree());
+
+    ExpectEachOperationFreesTheLock(*book);
+}
+
+TEST_F(BookOpen, ASetterWaitsForTheLock) {
+    AddBook({1, L"B1", L"111"});
+    auto book = Open(1);
+    bool stored = false;
+    EXPECT_TRUE(WaitsForTheLock([&] { stored = book->SetUpdateVersion(L"8"); }));
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(L"8", book->GetUpdateVersion());
+}
+
+TEST_F(BookOpen, TheOpeningWaitsForTheLock) {
+    AddBook({1, L"B1", L"111"});
+    SetAttr(BookFolder(L"B1"), L"Author", L"own");
+    std::unique_ptr<LxdBook> book;
+    EXPECT_TRUE(WaitsForTheLock([&] { book = Open(1); }));
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(L"own", book->GetAuthor());
+}
+
+TEST_F(BookOpen, ATakeLeftBehindIsSeenByAnotherProcess) {
+    // The other tests trust LockIsFree, so it has to notice a lock that is held.
+    LxuSemaphore lock(L"BookAttributes");
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_FALSE(LockIsFree());
+    // Two takes and one release leave one take behind.
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(LockIsFree());
 }
 
 } // namespace
